The configuration tests always send the product id "p1", so no test shows what happens to one holding a space, "&" or "=". Let tests choose the product id, and check that such characters in the product id and language code stay inside their own parameters.

The fetch helper lets a test override the API key, version, org id and language code, but it passes the literal "p1" to fetchGetAgentInfo as the product id. A test that goes through the helper therefore always sends prodId=p1, a value that reads the same whether or not it is percent-encoded. If the encoding were dropped for that one parameter, none of these calls would notice. The language code can already be overridden, but its default "en" has the same weakness.

The helper already gives its arguments after urlString defaults, so I make the product id one more defaulted parameter, with "p1" as its default. I put it last, after languageCode. Beside orgId it would match the argument order of fetchGetAgentInfo, but it would shift the meaning of positional calls, and since all these parameters are strings, the compiler would accept the mistake. Calling fetchGetAgentInfo directly from a new test would also work, but it would repeat the helper's collection of the callback's arguments.

The values should do damage if they are sent raw. With the product id "p 1&lang=de", an unencoded query would carry a second lang parameter ahead of the real one. Encoded, it travels as prodId=p%201%26lang%3Dde. The language "en US&x=y" likewise becomes lang=en%20US%26x%3Dy instead of adding a parameter x. Today the helper cannot send that product id at all. A call that leaves it out still sends "p1".

The test should pin the whole raw query, which fixes both the encoding and the order of the parameters, and then the two values as the server decodes them with queryValue. I leave the callback's result unchecked there, because the subject is the request. I expect the client to treat these two values as it treats version and orgId, which is probably one shared encoding step. I stay with space, "&" and "=", because how other reserved characters are written would still have to be checked.

@@ -21,12 +21,12 @@
     std::string prefix() const { return server.baseURL() + "/feedback/api/config?"; }
 
     // The defaults form a request the server accepts, and each test overrides only the arguments
-    // it needs. The product id is always "p1".
+    // it needs.
     std::tuple<bool, Value> fetch(const std::string& urlString, const std::string& apiKey = devserver::kSampleAPIKey,
                                   const std::string& version = "1.0", const std::string& orgId = "o1",
-                                  const std::string& languageCode = "en") {
+                                  const std::string& languageCode = "en", const std::string& productId = "p1") {
         testing::Calls<bool, Value> calls;
-        app().fetchGetAgentInfo(urlString, orgId, "p1", apiKey, version, languageCode, calls.callback());
+        app().fetchGetAgentInfo(urlString, orgId, productId, apiKey, version, languageCode, calls.callback());
         return onlyCall(calls);
     }
 };
@@ -73,6 +73,19 @@
     EXPECT_EQ(requests[0].header("X-API-Key"), "");
 }
 
+TEST_F(ConfigurationExchangeTest, ProductIdAndLanguageStayInTheirOwnParameters) {
+    // Sent raw, this product id would add a second "lang" before the real one, and this language
+    // would add a parameter "x".
+    const std::string productId = "p 1&lang=de";
+    const std::string languageCode = "en US&x=y";
+    fetch(prefix(), devserver::kSampleAPIKey, "1.0", "o1", languageCode, productId);
+    const auto requests = server.requests(Route::configuration);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "version=1.0&orgId=o1&prodId=p%201%26lang%3Dde&lang=en%20US%26x%3Dy");
+    EXPECT_EQ(requests[0].queryValue("prodId"), productId);
+    EXPECT_EQ(requests[0].queryValue("lang"), languageCode);
+}
+
 TEST_F(ConfigurationExchangeTest, OnlyA2xxJSONObjectSucceeds) {
     const std::pair<Fault, bool> cases[] = {
         {Fault::withBody(200, "{}"), true},
